Waits whose timeout has a fraction of a millisecond depend entirely on epoll_pwait2. On a kernel without that system call, Wait returns -1 at once for a timeout such as 300 µs, although whole-millisecond timeouts use the older epoll_wait. With a C library that does not provide epoll_pwait2, the file does not build. Please make these fine waits work, at microsecond resolution, on such kernels and C libraries too. Systems that have glibc 2.35 or later and a kernel with the call should keep using it. Results for callers should otherwise stay as they are, including zero on time-out or interruption.

Wait has two ways to sleep. One branch converts the timeout to milliseconds and calls epoll_wait, which every Linux system that has epoll offers. The else branch is for timeouts that need a finer clock: it builds a timespec and calls epoll_pwait2. That second call is much younger, arriving in Linux 5.11, with a glibc wrapper only since 2.35. The class therefore works on an older system until somebody asks for a fine timeout.

There are two separate failures. If the program runs on an older kernel, epoll_pwait2 returns -1 with errno set to ENOSYS, and the line `if (n < 0) return errno == EINTR ? 0 : -1;` turns that into a plain -1. The caller cannot tell it from a broken poller. If the program is built against a C library without the wrapper, the unconditional reference to `::epoll_pwait2` does not compile. A runtime check alone cannot cure the second failure, and a build check alone cannot cure the first, so I need both.

This matters because fine timeouts are an intended use: the comment in the else branch describes a server gathering the next requests before a disk flush. The socket test waits with 300 and 1500 µs, and the I/O loop in wirelay passes a computed timeout to Wait, which can probably take such values too. How that loop reacts to -1 still has to be checked, but treating a missing system call as a polling failure is wrong whatever it does.

The cheapest remedy would be to round the timeout to milliseconds and call epoll_wait. Rounding 300 µs down gives 0, so a caller that loops on the result would spin. Rounding up gives 1 ms, more than three times the requested wait, which defeats the purpose of gathering requests briefly. An epoll descriptor can itself be polled, however, and becomes readable when one of its watched descriptors is ready. ppoll takes a timespec and is far older than epoll_pwait2. So I can sleep in ppoll on the epoll descriptor and then collect the events with epoll_wait and a zero timeout.

I could use that pair everywhere and drop epoll_pwait2, which would leave a single path. I prefer to keep the direct call where it exists, because it does the work in one system call instead of two, and this wait probably sits on a busy path. The extra cost is a small macro, PORT_HAVE_EPOLL_PWAIT2, set for glibc 2.35 and later, and one flag. Builds against any other C library use ppoll, even if that library has gained the wrapper; they pay one more system call and get the same kind of result.

The flag kernel_has_pwait2 starts as true and is cleared the first time the kernel answers ENOSYS. It is shared by the whole process, since each SocketPoller runs on the same kernel, and keeping it in this file leaves the class declaration alone. It is atomic because pollers may live on different threads. Relaxed ordering is enough: no other data depends on it, and the worst outcome of a race is one more failed attempt. Only ENOSYS triggers the fallback. Other errors, EINTR among them, are returned with errno intact, so the existing translation in Wait still applies.

Take a timeout of 300 µs with nothing ready. The timespec is {0 s, 300000 ns}. On a kernel without the call, the present code returns -1 immediately. The new code gets ENOSYS, clears the flag, sleeps up to 300 µs in ppoll, finds no events with epoll_wait and returns 0. With 1500 µs and one readable socket, the timespec is {0 s, 1500000 ns}; the present code again returns -1 there, while ppoll now returns at once and epoll_wait delivers the one event. ENOSYS comes back without any sleeping, so the fallback can use the full limit rather than a remainder.

One detail of ppoll needs care. It ignores negative descriptors, so with a poller whose epoll_create1 failed it would just sleep and report a time-out. For that reason I call epoll_wait even when ppoll returns 0: a bad descriptor then still yields EBADF and hence -1, though only after the limit has passed. The same call also picks up an event that arrives right after ppoll times out. If another thread takes away the readiness between the two calls, the result is 0, which callers already have to accept. A signal during ppoll gives -1 with EINTR, and Wait reports 0 as before.

The epoll_wait branch needs no change, because its ms value is either -1 or a count of milliseconds that the old call handles. The clamped max is passed through to whichever call fills evs, so the fallback cannot write past the array either.

The existing checks with 300 and 1500 µs already pin down the right results, but on a modern system they exercise only epoll_pwait2. To cover the fallback, the same checks should also run on an older kernel or in a build against an older C library. There, a fine wait with nothing ready should return 0, a repeated one should do so as well once the flag is cleared, and a ready socket should be reported with its data pointer.

@@ -1,13 +1,23 @@
-// SocketPoller over a level-triggered epoll instance.
+// SocketPoller over a level-triggered epoll instance. Timeouts with a fraction of a millisecond
+// use epoll_pwait2 where the C library and the kernel have it, and ppoll where they do not.
 #include "port/socket_poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+
+// glibc wraps epoll_pwait2 since 2.35. Builds against anything else do not refer to it at all.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define PORT_HAVE_EPOLL_PWAIT2 1
+#endif
+#endif
 
 namespace port {
 
@@ -34,6 +44,40 @@
 
 // Size of the stack array in Wait; one call never returns more than this many events.
 constexpr int kBatch = 64;
+
+#ifdef PORT_HAVE_EPOLL_PWAIT2
+// Cleared once the running kernel answers ENOSYS (before Linux 5.11), so that later waits skip the
+// futile call. All pollers share it; no other data depends on it, hence the relaxed accesses.
+std::atomic<bool> kernel_has_pwait2{true};
+#endif
+
+// An epoll descriptor is itself readable while a watched descriptor is ready, so ppoll can do the
+// sleeping with its finer clock and epoll_wait then only collects.
+int WaitWithPpoll(int fd, epoll_event* evs, int max, const timespec& limit) {
+    pollfd instance{};
+    instance.fd = fd;
+    instance.events = POLLIN;
+    if (::ppoll(&instance, 1, &limit, nullptr) < 0) return -1;
+    // Called after a time-out as well: ppoll ignores a negative fd, epoll_wait reports it.
+    return ::epoll_wait(fd, evs, max, 0);
+}
+
+// Like epoll_wait, errno included, but with a timeout in microseconds, which must not be negative.
+int WaitFine(int fd, epoll_event* evs, int max, int64_t timeout_us) {
+    // For example, 1500 µs becomes {0 s, 1500000 ns}.
+    const timespec limit{static_cast<time_t>(timeout_us / 1000000),
+                         static_cast<long>(timeout_us % 1000000) * 1000};
+#ifdef PORT_HAVE_EPOLL_PWAIT2
+    if (kernel_has_pwait2.load(std::memory_order_relaxed)) {
+        // The null signal mask leaves the thread's mask unchanged.
+        const int n = ::epoll_pwait2(fd, evs, max, &limit, nullptr);
+        if (n >= 0 || errno != ENOSYS) return n;
+        // ENOSYS comes back without sleeping, so the whole limit is still to be waited.
+        kernel_has_pwait2.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return WaitWithPpoll(fd, evs, max, limit);
+}
 }  // namespace
 
 // fd_ is -1 when epoll_create1 fails, which Valid() reports; EPOLL_CLOEXEC keeps the instance out
@@ -75,13 +119,9 @@
         const int64_t ms = timeout_us < 0 ? -1 : std::min<int64_t>(timeout_us / 1000, INT_MAX);
         n = ::epoll_wait(fd_, evs, max, static_cast<int>(ms));
     } else {
-        // A wait shorter than a millisecond (a server gathering the next requests before a
-        // disk flush) needs the finer clock.
-        const timespec limit{static_cast<time_t>(timeout_us / 1000000),
-                             static_cast<long>(timeout_us % 1000000) * 1000};
-        // For example, 1500 µs becomes {0 s, 1500000 ns}; the null signal mask leaves the thread's
-        // mask unchanged.
-        n = ::epoll_pwait2(fd_, evs, max, &limit, nullptr);
+        // A timeout with a fraction of a millisecond (a server gathering the next requests
+        // before a disk flush) needs the finer clock.
+        n = WaitFine(fd_, evs, max, timeout_us);
     }
     // An interrupting signal counts as a time-out with no events, so callers simply wait again.
     if (n < 0) return errno == EINTR ? 0 : -1;
